Several Record page tests drag a mode over a block of cells but then look at just a few of them. The IP-camera test never reads hour 1, although its drag covers it, and the scrolled-grid test reads only hour 0. A drag that stopped an hour short or spilled into later hours could pass. Please make these tests and the label-press test check the whole weekday, both inside and outside the dragged block. Also add a case that drags over several channels and hours of a special day and confirms that exactly those cells change in the saved file.

Three of the tests that paint a block by dragging sample the result instead of checking it. After `Paint(c.mode, 0, 0, 15, 1)` the IP-camera test reads hours 0 and 2 of each row, so hour 1, the far end of the drag, is never looked at. The scrolled-grid test paints hour 0 of the twelve rows shown and then reads nothing but hour 0. The label-press test reads hours 0 to 3 of rows 1 and 2, and a single cell in each of rows 0 and 3.

The cause is that the fixture offers `Cell` for one byte and `GridUnchanged` for the whole block, with nothing in between. `GridUnchanged` answers whether anything was painted at all, which suits a refused gesture. It cannot say that a rectangle was painted and everything around it was left alone. Each test therefore writes its own loop and picks the cells that seemed interesting.

Take the first IP-camera case: mode 12, with `analogRows` at 8. Suppose the grid painted only the first hour of a drag. Row 0 would then hold 12 at hour 0 and 0x55 at hours 1 and 2. The present loop expects 12 at hour 0 and 0x55 at hour 2, so it passes. With the whole weekday checked, row 0 hour 1 is expected to be 12, holds 0x55, and the test fails there.

The scrolled grid has the opposite gap. Suppose the drag over one hour spilled into the next, so that rows 8 to 19 held 2 at hours 0 and 1. The present loop looks only at hour 0, finds 2 in those rows and 0 in the others, and passes. The whole-day check expects 0 at row 8 hour 1, finds 2, and reports that cell.

I want a fixture helper, `ExpectPainted`, that takes one day's cells, a rectangle with both ends included, the mode expected inside it and the value expected outside. The outside value defaults to 0, which fits the tests that start from an empty schedule. The IP-camera test passes 0x55, because it needs to tell a cell painted with mode 0 from an untouched one. On failure the message gives the row and the hour, so a wrong edge can be read straight from the output.

Adding a few more `Cell` checks to each test would be shorter, but it would repeat the same weakness: somebody still has to guess which cells could go wrong. Comparing the saved file, as the new special-day case does, is the strictest check, but it needs a leave and a save for every gesture. The IP-camera test runs six cases and closes each one without saving, so checking the working copy is the better fit there. The helper takes the cells themselves and not a weekday number, because a special day's `cells` have the same row and hour layout and can go through the same check.

The rows in the rectangle are indexes in the block, not rows on the screen. This matters for the scrolled grid: the drag goes over visible rows 0 to 11, but the expected rectangle is rows 8 to 19. The helper also walks all `kScheduleRows` rows, so the rows past the recorder's channels stay covered. In the IP-camera test those rows must still hold 0x55 even when the mode has no limit and `analogRows` is 16. No existing expectation gets weaker, since every cell read today lies within the day that is now checked, with the same expected value.

A special day deserves its own dragged block, because painting there goes to a record's `cells` and not to a weekday. I give the block three special days and paint the middle one, so a write to the wrong record has a neighbour on either side to land in. The drag runs from row 2, hour 4 to row 5, hour 9 with mode 10. That is four rows of six hours, so 24 cells should change from 0 to 10.

For that case the working copy alone is not enough. The page puts the special days' names and dates back into the records before saving, so the saved file should be compared as well. The expected differences are the 24 positions inside record 1, in ascending order, which is the order in which `Differences` reports them. Equality then also shows that names, dates, carried bytes, weekdays and the other two records come through unchanged. Each record gets its own carried mark, so a swap of whole records would show up too.

The drag rules these expectations rest on are already settled: the covered range includes both ends, and a press over the labels anchors at hour 0. Nothing in the page or the grid has to change. I expect the sharper checks to pass as the program stands, and they should be run together with the rest of the Record page tests to confirm that. A real fault at the edge of a block will print one failure per wrong cell, which can be long, but the list shows the shape of the mistake.

@@ -80,6 +80,22 @@
     // Unlike the row arguments of Drag and Paint, this row is the channel's index in the block and
     // does not move with scrolling. Day 0 is Sunday.
     uint8_t Cell(int day, int row, int hour) { return Grid().WorkingCopy().days[day][row][hour]; }
+    // Both ends belong to the area. The rows are indexes in the block, as in Cell.
+    struct Area {
+        int firstRow, lastRow;
+        int firstHour, lastHour;
+    };
+    // Checks every cell of one weekday or special day, also in the rows past the recorder's
+    // channels: `mode` inside the area and `rest` outside it.
+    template <class Cells>
+    void ExpectPainted(const Cells& cells, const Area& area, int mode, int rest = 0) {
+        for (int row = 0; row < kScheduleRows; ++row)
+            for (int hour = 0; hour < 24; ++hour) {
+                const bool inside = row >= area.firstRow && row <= area.lastRow && hour >= area.firstHour &&
+                                    hour <= area.lastHour;
+                EXPECT_EQ(cells[row][hour], inside ? mode : rest) << "row " << row << " hour " << hour;
+            }
+    }
     // The comparison covers the whole block, so a stray write to another weekday or to a special
     // day fails it as well.
     bool GridUnchanged() {
@@ -225,11 +241,8 @@
     // therefore fills hours 0 to 2 of rows 1 and 2.
     Move(CellX(2), CellY(2));
     Release(CellX(2), CellY(2));
-    for (int row : {1, 2})
-        for (int h = 0; h < 4; ++h) EXPECT_EQ(Cell(0, row, h), h < 3 ? 2 : 0) << row << " " << h;
-    // The rows directly above and below the dragged area must stay as they were.
-    EXPECT_EQ(Cell(0, 0, 0), 0);
-    EXPECT_EQ(Cell(0, 3, 0), 0);
+    // The rows above and below the dragged area and the hours right of it must stay as they were.
+    ExpectPainted(Grid().WorkingCopy().days[0], {1, 2, 0, 2}, 2);
 }
 
 TEST_F(RecordPageTest, IpCameraRowsTakeOtherModesOnlyFromFirmware3601OnModelFiveOn) {
@@ -255,13 +268,9 @@
         // The boxes of the previous case would otherwise be counted below.
         modal.boxes.clear();
         Paint(c.mode, 0, 0, 15, 1);
-        for (int row = 0; row < kScheduleRows; ++row) {
-            // The block has more rows than the recorder's 16 channels, and those past them must
-            // keep 0x55 even in a mode without a limit.
-            const bool painted = row < 16 && (row < c.analogRows);
-            EXPECT_EQ(Cell(0, row, 0), painted ? c.mode : 0x55) << row;
-            EXPECT_EQ(Cell(0, row, 2), 0x55) << row;
-        }
+        // The block has more rows than the recorder's 16 channels, and those past them must keep
+        // 0x55 even in a mode without a limit. So must the hours from 2 on in every row.
+        ExpectPainted(Grid().WorkingCopy().days[0], {0, c.analogRows - 1, 0, 1}, c.mode, 0x55);
         // A refused drag shows one message in all, not one for each row: the first case refuses
         // eight rows and still expects a single box.
         ASSERT_EQ(modal.boxes.size(), c.message ? 1u : 0u);
@@ -310,7 +319,8 @@
     Paint(2, 0, 0, 11, 0);  // the twelve rows shown: channels 9 to 20
     // The dragged rows 0 to 11 have to land on channel indexes 8 to 19. Indexes 0 to 7 are
     // scrolled out of view, and those from 20 on belong to no channel of this recorder.
-    for (int row = 0; row < kScheduleRows; ++row) EXPECT_EQ(Cell(0, row, 0), row >= 8 && row < 20 ? 2 : 0) << row;
+    // The drag stays within hour 0, so the later hours are empty in every row.
+    ExpectPainted(Grid().WorkingCopy().days[0], {8, 19, 0, 0}, 2);
     Pump();
     testutil::SaveScreenshot(host.GetSafeHwnd(), "ulmen_record_scrolled");
 
@@ -455,6 +465,28 @@
     // 3.
     for (int i = 4; i < kSpecialDayCount; ++i)
         EXPECT_EQ(SavedRecord(saved, i), Bytes(sizeof(SPECIAL_DAY_RECORD), 0)) << i;
+}
+
+TEST_F(RecordPageTest, ADragOnASpecialDayChangesOnlyItsCellsInTheFile) {
+    // The middle one of three days is painted, so a write to the wrong record has a neighbour on
+    // either side to land in.
+    for (int i = 0; i < 3; ++i)
+        SetSpecial(i, "Day " + std::to_string(i + 1), Date(2016, 3, i + 1), 0, uint8_t(0xC0 + i));
+    OpenRecord();
+    Record().SpecialBox().Click();
+    Record().SpecialList().SelectionSet(1);
+    Record().OnListClick();
+    ASSERT_EQ(Grid().SpecialIndex(), 1);
+    Paint(10, 2, 4, 5, 9);
+    ExpectPainted(Grid().WorkingCopy().special[1].cells, {2, 5, 4, 9}, 10);
+    EXPECT_TRUE(LeavePage());
+    const Bytes saved = SaveAndRead();
+    // Names, dates, carried marks, the weekdays and the other two days keep their bytes.
+    std::vector<size_t> expected;
+    for (int row = 2; row <= 5; ++row)
+        for (int h = 4; h <= 9; ++h)
+            expected.push_back(FieldInFile(SETUP_BLOCK_SCHEDULE, RecordAt(1) + kCellsField + 24 * row + h));
+    EXPECT_EQ(Differences(before, saved), expected);
 }
 
 TEST_F(RecordPageTest, SpecialModeWithAnEmptyListShowsTheFirstRecord) {
